The virtual link's input port hands over any message whose last byte arrives while the port is open, even if the port was closed when the message began, or was closed and reopened halfway through. A real input opened in the middle of a message has missed its first bytes and cannot deliver it, so the editor can receive answers that a cable would have lost. Such messages should be discarded, while messages that start after the port opens still arrive. An answer handed to the link late should also start crossing at that moment, not earlier.

The input side of the link decides the fate of a message at a single instant. `fromModule` works out an arrival time and schedules an event for it, and that event calls `in_->arrive`, which posts the message if `open_` is true. What happened to the port between the first and the last byte is not considered. The comment above `arrive` says that a message for a closed port is not kept for a later open, yet a message that begins while the port is closed is delivered if the port opens before its last byte.

The figures in the `toModule` comment make this concrete: at 31,250 baud an 11-byte message takes 3,520 µs. Suppose such an answer starts at 10,000 µs, so its last byte arrives at 13,520 µs. The owner closes the input at 11,000 µs and reopens it at 12,000 µs. Under the present lines `open_` is true at 13,520 µs and the whole message is posted, although the port was deaf for a thousand microseconds in the middle of it.

The rule I want is that a message is taken only if the port has been open without a break from its first byte to its last. Two facts settle that at arrival: the port is open now, and it last changed from closed to open no later than the message's start. So `InPort` needs to remember when it was opened, and `arrive` needs to be told when the first byte left. In the example the opening time is 12,000 µs and the start is 10,000 µs, so the message is discarded.

A tempting alternative is to count openings and let `fromModule` capture the count when it schedules the delivery. That goes wrong when answers queue. Take a second 11-byte answer handed over at 10,500 µs, behind the first one. It waits for the wire, starts at 13,520 µs and arrives at 17,040 µs. The port has been open since 12,000 µs, so every byte of it is heard and it must be delivered. A count captured at 10,500 µs would throw it away, whereas comparing its start of 13,520 µs with the opening time gives the right answer.

Another option is to check the port in `fromModule` and skip the scheduling altogether when it is closed. That is also wrong for a queued answer, because the port may open before the answer's turn comes. The decision belongs at the end of the crossing, with the start time carried along.

The start time therefore has to be trustworthy, and today it is not quite. `fromModule` takes the later of `ready` and `inBusyUntil_` and ignores the clock. The server's interface says that it calls at the start time, and with a manual clock the two probably agree. On a clock driven by real timers a callback can run late. If `ready` is 10,000 µs and the callback runs at 14,000 µs, the 11-byte answer gets an arrival of 13,520 µs and a delay of minus 480 µs.

Under the new rule a start in the past would do harm of its own. A port opened at 12,000 µs would reject that answer because its nominal start is 10,000 µs, even though the link only receives it at 14,000 µs. So the start has to be no earlier than the current time. The answer then starts at 14,000 µs, arrives at 17,520 µs and is scheduled 3,520 µs ahead. I read the clock once in `fromModule` and use that value both for the start and for the delay, so the delay cannot be negative even on an instant cable.

The outgoing direction already limits its start by `scheduler_.now()`. Since both directions need a start and an arrival and then have to mark their wire busy, I put that arithmetic in one small file-local function, `cross`, which returns both times. `toModule` passes the current time as the earliest start and gets the arrival it gets today. `fromModule` passes the later of the current time and `ready`. This keeps the queueing rule in one place now that the start time has a meaning beyond computing the arrival.

`open` needs some care. Opening a port that is already open does not interrupt listening, so the opening time moves only when `open_` is false. If it moved on every call, a harmless repeated `open(0)` would cut off the message in progress. A bad index returns before any of this, so a failed call leaves the port as it was. `close` needs no change, because a closed port already discards at arrival and the next successful open records a new time.

The port starts open, so the opening time needs an initial value that no message can precede. Zero serves, because a start is never earlier than the wire's busy-until time, which begins at zero and does not fall below it. I prefer that to asking the scheduler for the time in the constructor, since the link then only stores the reference while it is being built. Boundary cases follow from the comparison: a message that starts at the very instant the port opens is taken, because its first byte is heard.

The instant cable deserves a thought, because several tests set a plain `LinkModel{}` to avoid waiting for cable time. There the start and the arrival coincide, so on a manual clock the port's state at that moment decides, just as it does today. On a running clock the delivery is still a separate event, and a port that is closed and then reopened at a later time before that event runs loses the message. That agrees with the rule that nothing is kept for a later open.

A discarded message still occupied the wire, so `inBusyUntil_` advances whether or not the port hears it, and the next answer waits its turn as before. The counts of messages and bytes from the module are also taken before the crossing and keep meaning what the module sent. `Stats` has no field for answers missed by the port, and reusing `dropped` would mix the port's behaviour with the server's own losses, so I leave those counts alone.

Tests should use a manual clock and the 31,250 baud model. One should close and reopen the input during an answer and expect nothing, and one should open a closed input halfway through an answer with the same result. A third should queue two answers, reopen during the first and expect only the second. A fourth should call `open(0)` on an open port in mid-message and expect the message to arrive. The late start needs a scheduler whose clock can run past a timer's due time, so that case probably calls for a small test double.

@@ -3,13 +3,35 @@
  * sent on the output port goes through toModule, which waits until the outgoing wire is free, adds
  * its wire time and hands it to the ModuleServer with that arrival time. The server's answers
  * return through fromModule, which does the same on the incoming wire and schedules delivery to
- * the input port. Each direction keeps its own busy-until time, so messages on one wire queue
- * behind each other and never overlap. stats() adds the server's loss and damage counts to the
- * link's own.
+ * the input port, which takes a message only if it has been open since the message's first byte.
+ * Each direction keeps its own busy-until time, so messages on one wire queue behind each other
+ * and never overlap. stats() adds the server's loss and damage counts to the link's own.
  */
 #include "emulator/virtual_link.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// One message's time on a wire: when its first byte leaves and when its last byte arrives.
+struct Crossing {
+  Micros start;
+  Micros arrival;
+};
+
+// Puts a message that takes `duration` on the wire that is busy until `busyUntil`. It starts at
+// `earliest`, or when the wire is free if that is later, and keeps the wire busy until it has
+// arrived.
+Crossing cross(Micros earliest, Micros duration, Micros& busyUntil) {
+  const Micros start = std::max(earliest, busyUntil);
+  busyUntil = start + duration;
+  return {start, busyUntil};
+}
+
+}  // namespace
 
 class VirtualLink::OutPort final : public MidiPort {
  public:
@@ -38,26 +60,37 @@
 
 class VirtualLink::InPort final : public MidiPort {
  public:
-  InPort() : MidiPort(Direction::kInput) {}
+  explicit InPort(const Scheduler& scheduler)
+      : MidiPort(Direction::kInput), scheduler_(scheduler) {}
   std::vector<std::string> portNames() override { return {kVirtualModuleName}; }
   PortResult open(int index) override {
     if (index != 0) return PortResult::failure("No such port.");
+    // Opening an open port again does not interrupt the message that is coming in.
+    if (!open_) openSince_ = scheduler_.now();
     open_ = true;
     return PortResult::success();
   }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
   std::string openName() const override { return open_ ? kVirtualModuleName : ""; }
-  // A message for a closed input port is discarded, not kept for a later open.
-  void arrive(std::vector<std::uint8_t> message) {
-    if (open_) post(std::move(message));
+  // The last byte of a message arrives now; its first byte left the module at `firstByte`. A
+  // message for a closed input port is discarded, not kept for a later open. So is one that the
+  // port heard only in part, because it was opened (or closed and reopened) after the first byte.
+  void arrive(std::vector<std::uint8_t> message, Micros firstByte) {
+    if (heardSince(firstByte)) post(std::move(message));
   }
 
  protected:
   void sendNow(std::span<const std::uint8_t>) override {}
 
  private:
+  // Whether the port is open and has been so without a break since `time`.
+  bool heardSince(Micros time) const { return open_ && openSince_ <= time; }
+
+  const Scheduler& scheduler_;
   bool open_ = true;
+  // When the port last went from closed to open. It starts open, and no message starts before 0.
+  Micros openSince_{0};
 };
 
 // The server's answers are routed to fromModule, which only runs later from the scheduler, after
@@ -68,7 +101,7 @@
       server_(scheduler, module, model,
               [this](Message m, Micros ready) { fromModule(std::move(m), ready); }),
       out_(std::make_unique<OutPort>(*this)),
-      in_(std::make_unique<InPort>()) {}
+      in_(std::make_unique<InPort>(scheduler)) {}
 
 VirtualLink::~VirtualLink() = default;
 
@@ -106,23 +139,24 @@
   // A message cannot start before the previous one has left. At 31,250 baud an 11-byte message
   // takes 11 × 10,000,000 / 31,250 = 3,520 µs, so a second one sent at the same moment arrives
   // 7,040 µs later.
-  const Micros start = std::max(scheduler_.now(), outBusyUntil_);
-  const Micros arrival = start + wireTime(message.size());
-  outBusyUntil_ = arrival;
-  server_.arrive(std::move(message), arrival);
+  const Crossing crossing = cross(scheduler_.now(), wireTime(message.size()), outBusyUntil_);
+  server_.arrive(std::move(message), crossing.arrival);
 }
 
 void VirtualLink::fromModule(Message message, Micros ready) {
   ++stats_.messagesFromModule;
   stats_.bytesFromModule += message.size();
-  const Micros start = std::max(ready, inBusyUntil_);
-  const Micros arrival = start + wireTime(message.size());
-  inBusyUntil_ = arrival;
+  // A timer may run late, so `ready` can lie in the past; the first byte cannot leave before now.
+  const Micros now = scheduler_.now();
+  const Crossing crossing =
+      cross(std::max(now, ready), wireTime(message.size()), inBusyUntil_);
   // The delivery is a scheduler event, never a direct call, so an answer cannot arrive inside the
-  // send that caused it.
-  scheduler_.after(arrival - scheduler_.now(), [this, message = std::move(message)]() mutable {
-    in_->arrive(std::move(message));
-  });
+  // send that caused it. The port decides at the last byte whether it heard the whole message;
+  // the wire was busy with it either way.
+  scheduler_.after(crossing.arrival - now,
+                   [this, message = std::move(message), firstByte = crossing.start]() mutable {
+                     in_->arrive(std::move(message), firstByte);
+                   });
 }
 
 void drainOn(Scheduler& scheduler, MidiPort& port) {
